FolderExists answers 1 for a plain file, so a file's name passes as a usable folder. Creating folders has related faults when something else has the name of a needed folder. The error left behind can be "file exists", and when the documents folder is the one that fails, the message after it shows an empty path. CreateFolderPath also gives up on a folder that is already there if mkdir fails with anything but EEXIST. Only real folders should count as folders, existing ones should be accepted, and a failure should name the folder and the fitting reason.

FolderExists joins drive and folder, cuts one trailing separator, lets an empty path and a bare drive pass, and then returns FileExists(path). That last call is the fault. The name of FileExists promises only that something is there, and a plain file is something. The question put to FolderExists is narrower, and nothing in it asks what kind of entry the name belongs to.

The trailing separator makes this worse. Take an empty drive and the folder "/data/plan.tif/", where /data/plan.tif is a scan. The cut turns the text into "/data/plan.tif", FileExists finds the scan, and the answer is 1. With the new lines the same text reaches stat, S_ISDIR is false for a regular file, and the answer is 0. For "/data/" with a real folder /data, both give 1.

The callers make this matter. The configuration keys and the raster dialogs both branch on the answer of FolderExists, so a wrong 1 probably lets a file name through as a folder, and the trouble shows up only later, when something is written there. A 0 sends them down the path they already have for a missing folder, so neither has to change.

CreateFolderPath already holds the stricter view, but only at its end, where it runs stat on the finished path and checks S_ISDIR. Inside the loop it tolerates EEXIST for every part, whatever owns the name. If the last part is a plain file, the result is rightly 0, but errno still holds EEXIST from mkdir. SetUserRasterFolder then calls PrintLastSystemError, which probably reads errno, so the user is told that a file exists when the real complaint is that it is not a folder.

The loop is also too strict in the other direction. It returns 0 for any mkdir error except EEXIST, even when the folder is there. Systems are free to check permissions or a read-only mount before they notice that the name exists, so mkdir on an existing parent can fail with EACCES or EROFS. What is on the disk is the better judge: if the name is a folder after mkdir fails, that part is done.

So I want one small test, isFolder, used by both functions, and one step, makeFolder, that makes a single part. makeFolder succeeds when mkdir does or when isFolder says yes. Otherwise it turns EEXIST into ENOTDIR and leaves any other error as mkdir set it. For this to work, isFolder has to put errno back after its stat; otherwise a refused mkdir on a missing name would be reported as ENOENT from stat instead of EACCES.

With every part checked as it is reached, the stat after the loop has nothing left to find. The last round of the loop handles the complete path, since that is where the terminator is met, so leaving the loop means that the complete path was made or is a folder. A path such as "/a/b/" still works: "/a" and "/a/b" are handled first, and the final round on "/a/b/" finds an existing folder. A plain file in the middle of the path now stops the loop at that part, with ENOTDIR.

I considered calling FileExists first and adding a folder check after it, but that asks the disk twice for one answer. Using stat directly does mean that FolderExists has to do its own preparation. The function already recognises a backslash as a separator, and the shared path helpers accept both kinds, so I run SlashesToBackslashes first, which in spite of its name writes '/'. The narrow buffer is 4096 bytes because path holds at most 1023 characters, and at four UTF-8 bytes each plus the terminator that is 4093. If the conversion fails, the answer is 0.

The remaining fault is in the report. MakeUserDataFolder keeps the documents path in a local array and returns 0 as soon as GetDocumentsFolder fails, without touching buffer. SetUserRasterFolder therefore prints the empty text that it started with. Suppose HOME is /home/ann and /home/ann/Documents is a plain file. Today the second line of the report is blank and errno is EEXIST. Afterwards the line reads /home/ann/Documents and errno is ENOTDIR, which tells the user exactly what to move.

To get there, MakeUserDataFolder copies the documents path into buffer before it returns 0. That path must then be defined in every failure, so GetDocumentsFolder empties its buffer at the start. When HOME is unset the report keeps its empty path, since there is no folder to name. The other caller, in the configuration keys, reads the buffer only after success, so clearing it early does no harm there. SetUserRasterFolder no longer needs to start its array empty, and the comment that explains that start has to change with it.

Some behaviour must hold still. The bare drive and the empty path keep answering 1, because both returns come before the new test. The mode given to mkdir stays 0777. A link to a folder counts as a folder, because stat follows links. A link that leads nowhere is refused by makeFolder with ENOTDIR, which is fair, since the name is taken by something that cannot serve as a folder.

Tests should pin down FolderExists on a folder, on a plain file with and without a trailing separator, on a missing name, and on a folder written with backslashes. For CreateFolderPath, a plain file as the last part and one in the middle should both give 0 with errno ENOTDIR, and a second call on a path just made should give 1. Finally, with HOME pointing at a temporary folder that holds a plain file named Documents, MakeUserDataFolder should return 0 and leave that path in its buffer.

@@ -40,6 +40,26 @@
 void setText(wchar_t* field, size_t cap, const wchar_t* text) {
     wcsncpy(field, text, cap - 1);
     field[cap - 1] = 0;
+}
+
+// 1 when path names a folder or a link to one; a plain file and a missing name answer 0. errno
+// stays as it was, so a caller can still report the error of its own call.
+int isFolder(const char* path) {
+    int error = errno;
+    struct stat st;
+    int answer = stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    errno = error;
+    return answer;
+}
+
+// Makes one folder whose parent exists; 1 also when the folder is there already. The disk decides
+// that and not the error of mkdir, which may be EACCES or EROFS for an existing folder. On 0 errno
+// holds the reason: ENOTDIR when something other than a folder has the name, since EEXIST would
+// not say what is wrong with it.
+int makeFolder(const char* path) {
+    if (mkdir(path, 0777) == 0 || isFolder(path)) return 1;
+    if (errno == EEXIST) errno = ENOTDIR;
+    return 0;
 }
 
 // The default extension list; null when memory ran out.
@@ -163,6 +183,8 @@
     record->extensionList = nullptr;
 }
 
+// 1 only for a folder: a plain file of that name answers 0, also when the text ends in a
+// separator, as the folder part of a longer path does.
 // An empty path and a bare drive count as existing. One trailing separator is cut first, so "C:/"
 // becomes "C:" and answers 1, while "/" stays whole.
 int FolderExists(const wchar_t* drive, const wchar_t* folder) {
@@ -172,11 +194,17 @@
     if (n == 0) return 1;
     if (n > 1 && (path[n - 1] == L'/' || path[n - 1] == L'\\')) path[--n] = 0;
     if (path[n - 1] == L':') return 1;
-    return FileExists(path);
+    // Despite its name this writes every separator as '/', the only one that stat knows.
+    SlashesToBackslashes(path);
+    // Room for 1023 characters of up to four bytes each and the end.
+    char narrow[4096];
+    return WideToAnsi(path, narrow, sizeof narrow) && isFolder(narrow);
 }
 
 // buffer needs 260 characters. HOME may have at most 199, which with "/Documents" makes 209.
+// On 0 buffer holds the folder that could not be made; it is empty when HOME gave none.
 int GetDocumentsFolder(wchar_t* buffer) {
+    buffer[0] = 0;
     const char* home = getenv("HOME");
     if (!home || !*home) return 0;
     wchar_t wideHome[200];
@@ -185,6 +213,9 @@
     return CreateFolderPath(buffer);
 }
 
+// 1 when the whole path is a folder afterwards, whether made here or there before. It stops at the
+// first part that cannot be made, with the reason in errno (see makeFolder); the parts before it
+// stay.
 int CreateFolderPath(const wchar_t* path) {
     char narrow[1024];
     if (!WideToAnsi(path, narrow, sizeof narrow) || !narrow[0]) return 0;
@@ -194,29 +225,31 @@
         if (*p == '/' || *p == 0) {
             char keep = *p;
             *p = 0;
-            if (mkdir(narrow, 0777) != 0 && errno != EEXIST) return 0;
+            if (!makeFolder(narrow)) return 0;
             *p = keep;
-            if (!keep) break;
+            // The round that meets the end has handled the complete path.
+            if (!keep) return 1;
         }
     }
-    // EEXIST also comes back for a plain file of that name, so the last part is checked to be a
-    // folder.
-    struct stat st;
-    return stat(narrow, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
+}
+
+// buffer needs 1024 characters. On 0 it holds the folder that could not be made, which is the
+// documents folder when that one failed already; it is empty when HOME gave none.
 int MakeUserDataFolder(wchar_t* buffer) {
     wchar_t documents[260];
-    if (!GetDocumentsFolder(documents)) return 0;
+    if (!GetDocumentsFolder(documents)) {
+        setText(buffer, 1024, documents);
+        return 0;
+    }
     swprintf(buffer, 1024, L"%ls/ZEL/KOVA%ls/%ls", documents, GetPrompt(kPromptUserSubfolder),
              GetPrompt(kPromptRasterSubfolder));
     return CreateFolderPath(buffer);
 }
 
 int SetUserRasterFolder() {
-    // Starts empty because MakeUserDataFolder can fail before writing to it, and the failure
-    // branch prints it.
-    wchar_t path[1024] = L"";
+    // MakeUserDataFolder writes to it in every case; after a failure it names the folder that
+    // could not be made, which the failure branch prints below the system's reason.
+    wchar_t path[1024];
     if (!MakeUserDataFolder(path)) {
         PrintLastSystemError();
         zcutPrintf(L"%s\n", path);
